When the model reports a changed text or changed entries, the window throws away the whole content of a multi-line box, list or combo box and fills it again. Typing in the middle of a long multi-line text makes the view jump, a scrolled list can lose its place, and filling a list entry by entry rebuilds every earlier row each time. A text change also gives every widget its accessible name again, changed or not. Update these widgets in place, so that the view stays steady. What they finally show, and the highlighted entry, must stay as today.

The window mirrors the model by replacing whole contents. For a multi-line box, the text branch calls `setPlainText` with the converted text and then reapplies the caret and selection. For combo and list boxes, the entries branch calls `clear` and then `addItems` with everything. The final content is right, but the widget loses everything it knew about its old content, including where the user was looking.

The multi-line box is where this shows most. `setPlainText` starts a fresh document with the view at its top, and `ApplyTextSelection` then brings the caret back into sight. Because the view scrolls down only as far as it must, the caret's line ends up at the lower edge. The model owns editing, so every typed character comes back as a text report and takes this path.

Take a text of 100 short lines in a box that shows ten, with line 55 at the top and the caret in line 60. Today one typed letter resets the view and scrolls down until line 60 just fits, which puts line 51 at the top. The text has moved by four lines under the user's eyes for a single character. If only that character is inserted into the existing document, line 55 stays at the top, because line 60 is already visible.

Lists have two problems. After a refill the current row is gone, so applying the selection makes a new row current and scrolls to it, even if the user had scrolled elsewhere. There is also needless work: `Control::AddItem` adds one entry at a time, and each setter tells the dialog, so each entry probably brings its own report. Filling a list with 200 entries then creates 1 + 2 + ... + 200, which is 20100 rows, for 200 that stay.

Both cases need the same answer: find the part that differs and replace only that. I compare the shown sequence with the wanted one from the front and from the back, and what lies between the common head and tail is the difference. One small template serves `QString` and `QStringList`, since it needs only `size` and indexing. With "Apple", "Cherry" shown and "Apple", "Banana", "Cherry" wanted, the head is one entry and the tail is one entry. Nothing is removed and one row is inserted at index 1.

A full edit script would find smaller changes when two distant places differ at once. I do not want it, because typing, pasting and `AddItem` each touch one stretch, and a single span is easy to check by eye. The tail scan must stop at the shorter length minus the head, otherwise repeated characters would be counted twice. For "aa" becoming "aaa" the head is 2, the tail is 0, and one character is inserted at offset 2.

I also consider keeping the refill and restoring the scroll bar's value afterwards. That is shorter, but it still rebuilds every row and lays out the whole document for each keystroke. It also depends on the scroll range being up to date at the moment the value is set. Replacing the differing part leaves most of the state alone, so there is little to restore.

The comparison of box texts needs care with line breaks. The document stores a break as a paragraph separator, and its text insertion accepts CR LF, LF or a lone CR as one break. I therefore bring both sides to LF before comparing them. The wanted side collapses CR LF first and then turns any remaining CR into LF, which matches how `setPlainText` reads the string. I read the document through `toRawText`, since `toPlainText` turns a no-break space into an ordinary space and would report a difference that does not exist.

Inserting through a `QTextCursor` has a side effect that `setPlainText` does not have: each change would be recorded in the document's own undo history. The model keeps the undo history that counts (`canUndo` and `UndoTo` on `Control`), so a second one in the widget would only grow. I switch it off when the box is created. Read-only boxes are not affected, because that flag restrains the user's editing and not a cursor on the document.

For entries, a combo box and a list box both expose an item model and `insertItems`, so one helper can serve both. It removes the differing rows through the model and inserts the new ones at the same index. The current index can still move while rows come and go, so applying the model's selection afterwards remains necessary. The signals fired on the way should stay harmless, since the handlers ignore them while `syncing_` is raised.

A sorted list can receive a row above the part that the user sees, and then an unchanged scroll value would show different rows. When the list is scrolled, I keep a `QPersistentModelIndex` to its first visible row and scroll it back to the top after the rows have changed. This happens before the selection is applied, so a selection that really moves can still scroll its row into view. If the list is not scrolled, there is nothing to keep, and filling a new list avoids that extra layout work. If the first visible row itself is removed, the index becomes invalid and no scrolling is done.

One detail of the refill must not be lost. With Ctrl+click a user can take the highlight off the current row, and today the next refill highlights the model's selection again. In place, that row would still be current, and `setCurrentRow` does nothing for a row that is current already. So when the current row is not highlighted, I drop it as current first, and the later selection step then highlights it again.

The accessible names follow the same thought. After any text report, the loop sets the name of every widget, although usually at most the changed control and the box it labels are affected. The loop has to stay, because a box's name can come from another control. It only needs to compare before it sets, so that assistive tools are not told about names that stay the same.

A test should pin down the steady view and the unchanged results. For a multi-line box, scroll to the middle, press a letter with the caret in view, and expect the same vertical scroll value and the same text. CR LF, a lone CR, a deletion and a complete replacement are worth a case each. For a list, scroll down, add an entry that sorts first, and check that the same entry is still the first visible one. The entry texts and the current row should be compared with the model after filling, clearing and refilling both kinds. A program that clears a list and fills it anew still passes through an empty list, so the view starts at the top there.

@@ -1,7 +1,9 @@
 /*
  * Shows a model Dialog as a Qt window with one widget per model control, held in items_ in the
- * model's order. Each widget is rewritten when the model reports a changed property, focus, scroll
- * or geometry through its observer calls. Input runs the other way: an event filter on the window
+ * model's order. Each widget is updated when the model reports a changed property, focus, scroll
+ * or geometry through its observer calls; the text of a multi-line box and the entries of a list
+ * or combo box are changed in place, only where they differ, so that the view keeps its position.
+ * Input runs the other way: an event filter on the window
  * and on every widget turns keys and mouse presses into model calls made through backend_.Call,
  * and widget signals become choices and scrolls. Qt never moves the focus itself; SyncFocus copies
  * the model's holder. The syncing_ depth, raised while mirroring, keeps the signals that mirroring
@@ -10,6 +12,7 @@
 #include "ui/qt/DialogWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -115,6 +118,65 @@
   return offset;
 }
 
+// Where two sequences differ between their common head and their common tail: from `start` on,
+// `removed` elements of the shown one give way to `added` elements of the wanted one.
+struct Difference {
+  int start = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Works on texts (by character) and on lists of entries (by entry). From {"Apple", "Cherry"} to
+// {"Apple", "Banana", "Cherry"} it gives start 1, removed 0, added 1.
+template <class Sequence>
+Difference DifferenceOf(const Sequence& shown, const Sequence& wanted) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  // The tail never reaches into the head, so repeated elements are not counted twice: "aa" to
+  // "aaa" has a head of 2, no tail and one added character.
+  int tail = 0;
+  while (tail < shorter - head &&
+         shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail])
+    ++tail;
+  return Difference{head, shownSize - head - tail, wantedSize - head - tail};
+}
+
+// Brings a multi-line box to the wanted text by replacing only the part that differs. Unlike
+// setPlainText this keeps the document, and with it the lines that the box is scrolled to.
+void MirrorText(QPlainTextEdit& edit, QString wanted) {
+  // The document takes CR LF, LF or a lone CR as one line break and holds each break as a
+  // paragraph separator. Both texts are compared with LF for every break.
+  wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  wanted.replace(QChar(u'\r'), QChar(u'\n'));
+  // The raw text keeps no-break spaces, which toPlainText would turn into plain ones.
+  QString shown = edit.document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  const Difference change = DifferenceOf(shown, wanted);
+  if (change.removed == 0 && change.added == 0) return;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(change.start);
+  cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+  // Replaces the selected part; an empty insertion just removes it.
+  cursor.insertText(wanted.mid(change.start, change.added));
+}
+
+// Brings the entries of a combo box or a list to the wanted ones by removing and inserting only
+// the rows that differ. The current row may move meanwhile; the caller applies the selection.
+template <class EntryWidget>
+void MirrorEntries(EntryWidget& widget, const QStringList& wanted) {
+  QAbstractItemModel& rows = *widget.model();
+  QStringList shown;
+  for (int row = 0; row < widget.count(); ++row)
+    shown.append(rows.index(row, 0).data().toString());
+  const Difference change = DifferenceOf(shown, wanted);
+  if (change.removed > 0) rows.removeRows(change.start, change.removed);
+  if (change.added > 0)
+    widget.insertItems(change.start, wanted.mid(change.start, change.added));
+}
+
 QString ObjectNameOf(const Control& c) {
   // Widgets take the control's name, or its id in decimal when the name is empty.
   return c.name().empty() ? QString::number(c.id()) : ToQt(c.name());
@@ -250,6 +312,9 @@
     }
     case ControlKind::MultiLineEdit: {
       auto* edit = new QPlainTextEdit(surface);
+      // The model keeps the undo history. The document's own would only grow with every change
+      // that MirrorText makes.
+      edit->setUndoRedoEnabled(false);
       edit->setContextMenuPolicy(Qt::NoContextMenu);
       edit->setAcceptDrops(false);
       edit->viewport()->setAcceptDrops(false);
@@ -399,8 +464,11 @@
     case ControlProperty::Text:
       ApplyText(item);
       // Names follow captions, and a box's name its label's text.
-      for (Item& each : items_)
-        each.widget->setAccessibleName(ToQt(each.control->accessibleName()));
+      // Only a name that differs is set, so the accessibility tools hear of real changes alone.
+      for (Item& each : items_) {
+        const QString name = ToQt(each.control->accessibleName());
+        if (each.widget->accessibleName() != name) each.widget->setAccessibleName(name);
+      }
       break;
     case ControlProperty::Enabled:
       ApplyEnabledAll();  // a group box takes the controls it holds with it
@@ -494,8 +562,9 @@
       break;
     case ControlKind::MultiLineEdit:
       // The model's CR LF line breaks are collapsed for the widget; offsets are converted the same
-      // way in ApplyTextSelection.
-      static_cast<QPlainTextEdit*>(item.widget)->setPlainText(DisplayText(c.text()));
+      // way in ApplyTextSelection. Only the differing part is replaced, so a typed character does
+      // not send the view back to the top of the text.
+      MirrorText(*static_cast<QPlainTextEdit*>(item.widget), DisplayText(c.text()));
       ApplyTextSelection(item);
       break;
     case ControlKind::ComboBox:
@@ -550,13 +619,21 @@
   QStringList entries;
   for (const std::string& entry : c.items()) entries.append(ToQt(entry));
   if (auto* combo = qobject_cast<QComboBox*>(item.widget)) {
-    // Refilling the widget changes its current index, so the model's selection is applied
-    // afterwards.
-    combo->clear();
-    combo->addItems(entries);
+    // Removing and inserting rows may change the widget's current index, so the model's selection
+    // is applied afterwards.
+    MirrorEntries(*combo, entries);
   } else if (auto* list = qobject_cast<QListWidget*>(item.widget)) {
-    list->clear();
-    list->addItems(entries);
+    // Ctrl+click can take the highlight off the current row. setCurrentRow does nothing for a row
+    // that is current already, so such a row is dropped first and the selection highlights it anew.
+    if (const QListWidgetItem* current = list->currentItem(); current && !current->isSelected())
+      list->setCurrentRow(-1);
+    // In a scrolled list the first visible row is followed while rows come and go above it, and
+    // then put back at the top. The index turns invalid when that row itself is removed.
+    QPersistentModelIndex top;
+    if (list->verticalScrollBar()->value() > 0) top = list->indexAt(QPoint(0, 0));
+    MirrorEntries(*list, entries);
+    // Done before the selection is applied, which may still scroll to a newly selected row.
+    if (top.isValid()) list->scrollTo(top, QAbstractItemView::PositionAtTop);
   } else {
     return;
   }
